When the folder that is to hold the work folder cannot be examined or is refused, the error gives its path but not where that path came from. $TEMP is taken before $TMPDIR, so a user who has set only one of them deliberately may look in the wrong place. The error should say which of the two variables chose the folder, and stay as it is when neither did.

WorkFolderPath takes its base from the first of TEMP and TMPDIR that is set and not empty, and otherwise uses /tmp. The name of the variable is forgotten as soon as its value is copied into base. CheckParentFolder then judges the resulting folder and can fail in two ways: stat fails, or the folder is refused because of its mode or its owner. Both messages give the path alone. That is awkward because TEMP wins over TMPDIR: a user who sets TMPDIR while something else in the environment exports TEMP sees an unfamiliar path and no hint of its origin. A relative value is harder still, since Absolute puts the current folder in front and the path no longer looks like what was set.

The choice of variable should be made in one place, so I move the loop into a helper, BaseVariable, which returns the name or null. WorkFolderPath reads the value of that variable, and CheckParentFolder asks for the name at its start, before it calls stat. Repeating the loop in CheckParentFolder would let the two orders drift apart. Returning the name from WorkFolderPath is no option either, because core/run_state.cpp uses that function for its plain string result. The precedence, the treatment of an empty variable as unset, and the /tmp default all stay the same.

Take TEMP=/no/such with TMPDIR=/var/tmp, where /no/such does not exist. The present message is "Cannot examine the folder '/no/such': No such file or directory". The new one is "Cannot examine the folder set by $TEMP '/no/such': No such file or directory". Now take TEMP unset and TMPDIR=/srv/share, a folder of the user's own with mode 0777. The present reason ends with "(/srv/share) is open to other users without the sticky bit", and the new one continues with "; $TMPDIR names that folder". With both variables unset, each text is what it is today.

For the stat failure I put the variable into the action and still go through ThrowSystemError, so the error keeps its system code. Writing it into the reason instead would mean the Error constructor that carries no code, and a machine-readable report would lose it. Building the longer action allocates a string, which might disturb errno, so I save errno first. In the refusal the addition goes at the very end, so the existing wording stays intact in front of it. The conditions that decide on a refusal do not change.

A test should set TEMP to a missing folder and TMPDIR to a good one, then expect $TEMP in the message and a code that is still ENOENT. A second should leave TEMP empty, point TMPDIR at a folder with mode 0777, and expect $TMPDIR. Any caller or test that compares action() or the whole message exactly would notice the new words, and that still has to be checked; a search for the old reason keeps matching.

@@ -44,13 +44,29 @@
   return (cwd == "/" ? std::string() : cwd) + "/" + path;
 }
 
+// The environment variable that chooses the folder holding the work folder:
+// the first of these that is set and not empty; null when there is none.
+const char* BaseVariable() {
+  for (const char* name : {"TEMP", "TMPDIR"}) {
+    if (const char* v = std::getenv(name); v != nullptr && *v != '\0') return name;
+  }
+  return nullptr;
+}
+
 // Another user who may write to the folder holding the work folder could
 // rename it away and put their own in its place, unless the sticky bit
 // keeps entries to their owners (as on /tmp); the owner of that folder
-// could do so in any case.
+// could do so in any case. The errors name the variable that chose the
+// folder, if one did, so that the user knows which setting to mend.
 void CheckParentFolder(const std::string& parent, const std::string& folder) {
+  const char* variable = BaseVariable();
   struct stat st {};
-  if (::stat(parent.c_str(), &st) != 0) ThrowSystemError("Cannot examine the folder", parent, errno);
+  if (::stat(parent.c_str(), &st) != 0) {
+    const int err = errno;
+    std::string action = "Cannot examine the folder";
+    if (variable != nullptr) action += std::string(" set by $") + variable;
+    ThrowSystemError(action, parent, err);
+  }
   const char* problem = nullptr;
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0) {
     problem = ") is open to other users without the sticky bit";
@@ -58,8 +74,9 @@
     problem = ") belongs to another user";
   }
   if (problem != nullptr) {
-    throw Error("Refusing to use the work folder", folder,
-                                "the folder holding it (" + parent + problem);
+    std::string reason = "the folder holding it (" + parent + problem;
+    if (variable != nullptr) reason += std::string("; $") + variable + " names that folder";
+    throw Error("Refusing to use the work folder", folder, reason);
   }
 }
 
@@ -75,14 +92,8 @@
 }  // namespace
 
 std::string WorkFolderPath() {
-  std::string base;
-  for (const char* name : {"TEMP", "TMPDIR"}) {
-    if (const char* v = std::getenv(name); v != nullptr && *v != '\0') {
-      base = v;
-      break;
-    }
-  }
-  if (base.empty()) base = "/tmp";
+  const char* variable = BaseVariable();
+  std::string base = variable != nullptr ? std::getenv(variable) : "/tmp";
   base = Absolute(base);
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   return (base == "/" ? std::string() : base) + "/talvorin-" +
